A presented snapshot window is sized and centred once, when it is shown. The content stays live afterwards, though, so a screen that grows gets cut off at the old edge, and one that shrinks sits in a window that is too large. Attaching, removing or rearranging displays can also leave the window off centre. While the window is up, it should match the size its content asks for at the usual magnification, and it should be centred again after its size or the displays change. Content that hides itself should leave the window's size alone.

The function `show` treats a presentation as something to compute once. It builds the `Plate`, activates its layout, reads `sizeHint`, and uses that one `QSize` three times: for the plate, for the scene rectangle and, multiplied by `scale`, for `setFixedSize` on the view. It then calls `center` once and puts the window in front. Nothing in `show` leaves a connection or a handler behind that could revisit any of those values.

That would be fine for a still picture, but the plate holds a real widget, and the app keeps running after `show` returns. A label can receive longer text, a section can open, or a late style change can alter a font. The content then asks for a different size, while the window is fixed to the size measured before it appeared.

Take content of 300×200. The plate is 300×200, the scene rectangle is the same, and with a `scale` of 2 the window is 600×400. If the content now becomes 300×260, the present lines leave the scene rectangle at 300×200 and the window at 600×400, so the lowest 60 units of the content fall outside. With the new behaviour the scene rectangle becomes 300×260 and the window 600×520. If the content shrinks to 300×120 instead, the window becomes 600×240, where today it stays at 600×400.

The position has the same weakness. Content of 300×200 centred in a 1920×1080 area at the origin puts the window at 660,340. At 600×520 the centred origin is 660,280, so a change of size has to be followed by another call to `center`. A display that is attached, removed or given a new available area calls for the same step, because the single call in `show` only knows the arrangement of that moment.

I need a dependable signal that the content wants another size. Qt already provides one: when a child's geometry hint changes, its parent's layout is invalidated, and the parent widget receives a `LayoutRequest` event. The plate has a `QVBoxLayout` around the content, so the plate is the right place to listen. A timer that polls `sizeHint` would be simpler to describe, but it would lag behind and keep running for nothing.

I handle the event in an `event` override on `Plate` rather than in a filter installed on it. The graphics proxy watches the embedded widget through a filter of its own, and filters run before `event`. By the time the plate calls its handler, both the layout and the proxy have dealt with the request. A second filter would make the result depend on installation order.

The handler has to reach the scene, the window and the last size that was applied. Keeping all of that in captured local variables of `show` would turn it into a long function with a hidden object inside. I prefer a small view class, `Presentation`, that owns this state and does the setup that `show` does now. `show` then creates it, records it in `presented`, and brings it to the front. The signature and the returned `QWidget*` stay as they are, so callers need no change.

Sizing lives in one function, `fit`, which serves the first layout as well as every later one. It asks the plate for its `fittingSize`, which keeps the polishing, the layout activation and the 1×1 floor, and returns early when that equals `m_fitted`. The early return matters because resizing the plate can itself cause another layout request. Once the hint is stable, the second pass ends there, and ordinary requests that change no size do not move the window.

Shrinking needs one extra precaution. When a widget is embedded, the proxy takes over the widget's minimum size, and a top-level layout sets that minimum from its content. A plate that later becomes smaller than its first minimum would then sit in a proxy that refuses to follow. I therefore set the proxy's minimum to zero right after embedding, so that the plate alone decides. I still size the plate before `addWidget`, as `show` does today, so the proxy starts from the right geometry.

Hidden content is the case where following blindly would be worse than today. A layout with no visible item reports an empty hint, the floor turns that into 1×1, and the window would collapse to 2×2. Once a size has been applied, `fit` therefore does nothing while the plate's layout is empty. When the content returns at its old size, nothing has to change, and when it returns at another size, the next layout request applies it.

For the displays I connect to `availableGeometryChanged` on each present screen and to `screenAdded` and `screenRemoved` on the application. A newly added screen gets its own geometry connection. The removal handler is queued, because Qt may move affected windows to another screen as part of removing one, and I want to centre after that has finished. A pixel ratio that changes without any change to the available area triggers nothing, and I accept that, since `QScreen` has no signal for the ratio itself.

Centring again on each of these events means that a window somebody has moved through the window manager jumps back. That fits the purpose: the presentation is meant to stand centred, and it is frameless and drops presses, so ordinary dragging is not available. I do not limit the window to the screen either. The magnification is a fixed constant that callers probably count on, and reducing it would be a different decision.

Two details deserve care. Inside a class derived from `QGraphicsView`, the plain name `scale` refers to the member function, so the constant has to be written as `OrlinSnapshot::scale`. The plate's handler captures the view, and this is safe because the plate lives in a scene that is a child of that view, and layout requests are posted rather than sent during destruction. The screen connections use the view as their context object, so they end with it.

A test should present a widget with a fixed size of 300×200 and expect a 600×400 window, then change it to 300×260, process events and expect 600×520 with a matching scene rectangle. Going on to 300×120 should give 600×240, which also covers the proxy minimum. Hiding the content should leave the last size in place. After each change of size, the position should equal what `centredOrigin` gives for the chosen screen's available area. Display changes are hard to produce in a test, so I would check those by hand.

@@ -3,8 +3,9 @@
  * argument query from that list. show places the content on a rounded plate, lays it out at its
  * size hint, embeds it in a graphics scene, and presents it in a frameless, translucent view
  * magnified by scale. Input events are filtered out on both the view and its viewport. The window
- * is centred on the screen with the highest pixel ratio and brought to the front. presented
- * remembers only the latest window.
+ * is centred on the screen with the highest pixel ratio and brought to the front. While it is up,
+ * it takes on each new size its content asks for, and it is centred again after such a change and
+ * after a change of the screens. presented remembers only the latest window.
  */
 #include "OrlinUI/OrlinSnapshot.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vimble::OrlinSnapshot {
 namespace {
@@ -46,7 +48,8 @@
     return surface == Surface::menu ? 16 : 26;
 }
 
-// The content on the window background, in a rounded rectangle.
+// The content on the window background, in a rounded rectangle. It knows the size its content wants
+// and tells its handler whenever that may have changed.
 class Plate : public QWidget {
 public:
     // The layout reparents the released content into the plate, so the plate owns it. The
@@ -59,7 +62,33 @@
         layout->addWidget(content.release());
     }
 
+    // Called after each layout request, whether or not the size really differs.
+    void setLayoutRequestHandler(std::function<void()> handler) {
+        m_layoutRequested = std::move(handler);
+    }
+
+    // True while the content is hidden or gone.
+    [[nodiscard]] bool isEmpty() const { return layout()->isEmpty(); }
+
+    // Polishing and activating the layout first makes sizeHint reflect the laid-out content. The
+    // 1×1 floor keeps an empty plate from giving a zero-sized window.
+    [[nodiscard]] QSize fittingSize() {
+        ensurePolished();
+        layout()->activate();
+        return sizeHint().expandedTo(QSize(1, 1));
+    }
+
 protected:
+    // Event filters run before this, so the proxy that embeds the plate has already handled the
+    // request when the handler is called.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest && m_layoutRequested) {
+            m_layoutRequested();
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -70,6 +99,7 @@
 
 private:
     int m_radius;
+    std::function<void()> m_layoutRequested;
 };
 
 // Lets the pointer hover but nothing operate the screen.
@@ -81,6 +111,99 @@
     // Returning true swallows the event; every event type that dropsEvent does not list passes
     // through.
     bool eventFilter(QObject*, QEvent* event) override { return dropsEvent(event->type()); }
+};
+
+// The frameless, translucent view that shows the plate magnified. It keeps itself at the size the
+// content asks for, and centred, for as long as it is up.
+class Presentation : public QGraphicsView {
+public:
+    Presentation(std::unique_ptr<QWidget> content, const QString& name, Surface surface)
+        : m_plate(new Plate(std::move(content), surface)) {
+        setUpWindow(name);
+        embedPlate();
+        dropInput();
+        fit();
+        followScreens();
+    }
+
+private:
+    void setUpWindow(const QString& name) {
+        setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setWindowTitle(title(name));
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet(QStringLiteral("background: transparent"));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Top-left alignment puts the plate at the view's origin.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The scene belongs to the view, and the plate lives in the scene through its proxy.
+    void embedPlate() {
+        m_plate->resize(m_plate->fittingSize());
+        auto* scene = new QGraphicsScene(this);
+        QGraphicsProxyWidget* proxy = scene->addWidget(m_plate);
+        proxy->setPos(0, 0);
+        // The proxy takes over the plate's minimum size when it embeds it; without this it would
+        // not follow a plate that later becomes smaller than that.
+        proxy->setMinimumSize(0, 0);
+        setScene(scene);
+        // Qualified, because QGraphicsView::scale hides the constant here.
+        scale(OrlinSnapshot::scale, OrlinSnapshot::scale);
+        m_plate->setLayoutRequestHandler([this] { fit(); });
+    }
+
+    // The filter goes on both the view and its viewport, because the viewport is what receives
+    // mouse and wheel events.
+    void dropInput() {
+        auto* filter = new InertFilter(this);
+        installEventFilter(filter);
+        viewport()->installEventFilter(filter);
+    }
+
+    // The scene rectangle has the unscaled size and the window the scaled one: a 300×200 plate
+    // gives a 600×400 window. An unchanged size ends here, so the layout request that a resize may
+    // cause does not go round in circles.
+    void fit() {
+        // Content that hides itself leaves the window as it was.
+        if (m_fitted.isValid() && m_plate->isEmpty()) {
+            return;
+        }
+        const QSize size = m_plate->fittingSize();
+        if (size == m_fitted) {
+            return;
+        }
+        m_fitted = size;
+        m_plate->resize(size);
+        scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
+        setFixedSize(size * OrlinSnapshot::scale);
+        center(this);
+    }
+
+    void followScreens() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            center(this);
+        });
+        // Queued, so that the window is centred after Qt has finished removing the screen.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { center(this); },
+            Qt::QueuedConnection);
+    }
+
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { center(this); });
+    }
+
+    Plate* m_plate;
+    // The unscaled size applied last; invalid until the first fit.
+    QSize m_fitted;
 };
 
 } // namespace
@@ -206,48 +329,11 @@
 }
 
 QWidget* show(std::unique_ptr<QWidget> content, const QString& name, Surface surface) {
-    auto* plate = new Plate(std::move(content), surface);
-    // Polishing and activating the layout first makes sizeHint reflect the laid-out content. The
-    // 1×1 floor keeps an empty plate from giving a zero-sized window.
-    plate->ensurePolished();
-    if (plate->layout() != nullptr) {
-        plate->layout()->activate();
-    }
-    const QSize size = plate->sizeHint().expandedTo(QSize(1, 1));
-    plate->resize(size);
-
-    // The view has no parent, so it is a top-level window.
-    auto* window = new QGraphicsView();
-    window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
-    window->setAttribute(Qt::WA_TranslucentBackground);
-    window->setWindowTitle(title(name));
-    window->setFrameShape(QFrame::NoFrame);
-    window->setStyleSheet(QStringLiteral("background: transparent"));
-    window->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    window->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    window->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    window->setFocusPolicy(Qt::NoFocus);
-    // The scene belongs to the view, and the plate now lives in the scene through its proxy.
-    auto* scene = new QGraphicsScene(window);
-    QGraphicsProxyWidget* proxy = scene->addWidget(plate);
-    proxy->setPos(0, 0);
-    // The scene rectangle stays at the unscaled size, and top-left alignment puts the plate at the
-    // view's origin.
-    scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
-    window->setScene(scene);
-    // The view scales the scene, and the window is fixed to the scaled size: a 300×200 plate gives
-    // a 600×400 window.
-    window->scale(scale, scale);
-    window->setFixedSize(size * scale);
-    auto* filter = new InertFilter(window);
-    // The filter goes on both the view and its viewport, because the viewport is what receives
-    // mouse and wheel events.
-    window->installEventFilter(filter);
-    window->viewport()->installEventFilter(filter);
+    // The view has no parent, so it is a top-level window. It is already sized and centred here.
+    auto* window = new Presentation(std::move(content), name, surface);
 
     // Replaces any earlier window, which stays on screen.
     presented() = window;
-    center(window);
     window->show();
     window->raise();
     window->activateWindow();
